The mini game scene finds its Next and skip buttons, its two animals and its particle bursts only by fixed node names at fixed places. A screen that names a button differently or keeps it in another panel cannot use the scene, and a screen file has no way to say which node is meant.

Let a screen file set btnNext, btnSkip, boar, bear, particle1 and particle2 on the component. Parts left out are still found by name as today. An animal or burst set to a place where the scene cannot work with it should be reported and looked up by name instead.

Awake assigns all six references unconditionally. The two buttons come from Beside, which looks up "ButtonNext" and "ButtonEOL" under the parent of the scene's node. The animals are the children "Boar" and "Bear", and the bursts sit at "Particle System" and "Particle System/Particle System". The type registration offers only two methods, Fire and MiniGameFinished, and no field. So the names and places in Awake are the whole contract with a screen, and a screen file has nothing to set.

The members themselves are public Ref members of the class, and the registry already reads such references from screen files: there is a field codec for a Ref to a node and one for a Ref to any component type. What is missing is only the registration of the six members, plus an Awake that respects a value already present. Registering alone would achieve nothing, because Awake would overwrite the value a moment later.

I considered registering strings for the node names instead, so that a screen could say what its Next button is called. That would need new members in the class, and it would still tie the button to the parent of the scene. References cover both a different name and a different place, and they use members that already exist. I keep the member names as field names, since they are what a reader of the class already knows.

Take a scene at Canvas/Panel/Talk/MiniGame whose screen keeps its button at Canvas/Panel/Footer/Continue. Today Beside searches Talk for "ButtonNext", returns null, and Awake logs "MiniGameInScene: no ButtonNext beside Canvas/Panel/Talk/MiniGame". The story goes on through that button, so it would probably stop there after the shot. With btnNext set to the Continue button, the reference is not empty when Awake runs, FillIfUnset leaves it alone, and no error is logged. A screen that sets nothing has six empty references, so every lookup result is stored just as it is now.

This relies on fields being set before Awake. Awake runs the first time the node is active in a live scene, and a loader that builds the nodes first and then brings them into the scene satisfies that; it is probably how screens load, but I want a test to go through a real screen file to confirm it. If a field's reference cannot be resolved, the codec reports failure and the member stays empty, so the lookup by name still applies.

Free placement is fine for the buttons, because the scene only presses them. It is not fine for the animals. The scene hides its own node when the shot is over, which takes everything beneath it along, but an animal in another panel would remain on the screen. The scene node itself is no good as an animal either, because Start hides the animal that was not chosen and would then hide the scene. So an animal has to be strictly below the scene's node, and the inScene check says exactly that.

The bursts have one more constraint. Both animals share them, and Start hides one animal. A particle system advances in its Update, so a burst on or inside the hidden animal would probably stay in its emitting state and the wait for its end would never finish. For example, with particle1 set to ./Boar/Hit and the bear chosen, the tap would start a burst that never ends. I therefore refuse a burst that is the animal's node or lies below it, for either animal. IsWithin counts the top node itself for this reason. The animals have to be settled before the bursts are checked, otherwise a burst inside a "Boar" found by name would slip through.

A refused part is cleared and reported through LogOnce::Error, and then the normal lookup fills it. In the example, the log gets "MiniGameInScene: particle1 names a node out of place for Canvas/Panel/Talk/MiniGame", and particle1 becomes the "Particle System" child if there is one. If there is none, the existing error about the missing burst follows. This fits the way the scene already treats missing content, which is to report it and carry on. The existing error texts stay as they are, and they now mean that a part was neither set nor found.

There is also an overlap between a set part and a default. If a screen sets particle1 to the nested "Particle System/Particle System" and leaves particle2 out, the default lookup gives particle2 the same system. The shot restarts both references in turn, so one system would be started twice and might emit its opening burst twice. Clearing particle2 when both refer to the same system avoids that, and the second burst is optional anyway. With the default paths the two are different nodes, so nothing changes there.

Copies deserve a thought, since Awake no longer overwrites what it finds. Registered fields are remapped when a tree is copied, so references inside the copied tree point at the copy. A scene copied alone after its Awake would keep the buttons of the one it came from, as they lie outside that tree. Prefab templates are detached and have probably never awoken, so this should matter only for a copy of a live scene, and I would check that nobody makes one.

Tests should pin down four things: a button in another panel is kept and pressed, an unset screen behaves as before, an animal outside the scene is reported and replaced by the child "Boar" or "Bear", and a burst on or inside an animal is reported and replaced likewise. The last test is worth running with the bear chosen and the burst inside the boar, because that is the combination that would otherwise leave the story waiting.

@@ -1,8 +1,9 @@
 /*
- * Runs one shot from tap to finish. Awake finds the nodes, Start picks the animal from the static
- * animalName, and Fire starts the animations and bursts and raises isFireStarted. LateUpdate waits
- * on that flag until the first burst stops emitting, then calls MiniGameFinished, which presses
- * the story's buttons and hides the scene.
+ * Runs one shot from tap to finish. The screen file can set the parts of the scene as fields, and
+ * Awake finds the ones it leaves out by name. Start picks the animal from the static animalName,
+ * and Fire starts the animations and bursts and raises isFireStarted. LateUpdate waits on that
+ * flag until the first burst stops emitting, then calls MiniGameFinished, which presses the
+ * story's buttons and hides the scene.
  */
 #include "player/mini_game_in_scene.h"
 
@@ -25,6 +26,13 @@
 namespace {
 const bool reset = platform::AddProcessReset([] { MiniGameInScene::ResetToDefaults(); });
 
+// Whether the node is the top node or anywhere below it; false when either is null.
+bool IsWithin(const Node* node, const Node* top) {
+  for (const Node* n = node; n; n = n->parent())
+    if (n == top) return true;
+  return false;
+}
+
 platform::Button* Beside(const Node& node, const char* name) {
   Node* parent = node.parent();
   Node* found = parent ? parent->Find(name) : nullptr;
@@ -36,6 +44,21 @@
   return found ? found->GetComponent<platform::ParticleSystem>() : nullptr;
 }
 
+// Keeps a part the screen file has set; an empty one takes what the lookup by name found.
+template <class T>
+void FillIfUnset(platform::Ref<T>& part, T* found) {
+  if (!part) part = found;
+}
+
+// Reports and empties a part that was set to an unusable place, so that the lookup by name can
+// fill it. A part that was not set is left alone.
+template <class T>
+void ClearUnless(bool usable, platform::Ref<T>& part, const char* field, const Node& scene) {
+  if (usable || !part) return;
+  LogOnce::Error("MiniGameInScene: " + std::string(field) + " names a node out of place for " + scene.Path());
+  part = nullptr;
+}
+
 // Stopping first makes a burst still running from an earlier tap begin again.
 void Restart(platform::ParticleSystem& system) {
   system.emissionEnabled = true;
@@ -45,14 +68,29 @@
 }  // namespace
 
 void MiniGameInScene::Awake() {
-  btnNext = Beside(*node(), "ButtonNext");
-  btnSkip = Beside(*node(), "ButtonEOL");
-  boar = node()->Find("Boar");
-  bear = node()->Find("Bear");
-  particle1 = ParticlesAt(*node(), "Particle System");
-  particle2 = ParticlesAt(*node(), "Particle System/Particle System");
-  // Missing parts are reported but do not stop the scene, as later code checks each reference
-  // before using it. The second burst is optional and not reported.
+  // The buttons may be anywhere on the screen, as the scene only presses them.
+  FillIfUnset(btnNext, Beside(*node(), "ButtonNext"));
+  FillIfUnset(btnSkip, Beside(*node(), "ButtonEOL"));
+  // The animals have to be below the scene's node, so that they are hidden together with it.
+  const auto inScene = [this](const Node* part) { return part != node() && IsWithin(part, node()); };
+  ClearUnless(inScene(boar.get()), boar, "boar", *node());
+  ClearUnless(inScene(bear.get()), bear, "bear", *node());
+  FillIfUnset(boar, node()->Find("Boar"));
+  FillIfUnset(bear, node()->Find("Bear"));
+  // Both animals share the bursts and Start hides one animal. A burst on or inside the hidden one
+  // would not advance, and LateUpdate would wait for its end forever.
+  const auto shared = [&](const platform::Ref<platform::ParticleSystem>& burst) {
+    const Node* place = burst ? burst->node() : nullptr;
+    return inScene(place) && !IsWithin(place, boar.get()) && !IsWithin(place, bear.get());
+  };
+  ClearUnless(shared(particle1), particle1, "particle1", *node());
+  ClearUnless(shared(particle2), particle2, "particle2", *node());
+  FillIfUnset(particle1, ParticlesAt(*node(), "Particle System"));
+  FillIfUnset(particle2, ParticlesAt(*node(), "Particle System/Particle System"));
+  // One system set as the first burst and found as the second must not be started twice.
+  if (particle2.get() == particle1.get()) particle2 = nullptr;
+  // Parts neither set nor found are reported but do not stop the scene, as later code checks each
+  // reference before using it. The second burst is optional and not reported.
   if (!btnNext) LogOnce::Error("MiniGameInScene: no ButtonNext beside " + node()->Path());
   if (!boar || !bear) LogOnce::Error("MiniGameInScene: no Boar and Bear under " + node()->Path());
   if (!particle1) LogOnce::Error("MiniGameInScene: no Particle System under " + node()->Path());
@@ -99,6 +137,13 @@
 namespace {
 const bool registered =
     platform::RegisterType<MiniGameInScene>("TemplateStory.MiniGameInScene", [](platform::TypeBuilder<MiniGameInScene>& t) {
+      // For screens whose nodes have other names or places; Awake finds the parts left out.
+      t.Field("btnNext", &MiniGameInScene::btnNext);
+      t.Field("btnSkip", &MiniGameInScene::btnSkip);
+      t.Field("boar", &MiniGameInScene::boar);
+      t.Field("bear", &MiniGameInScene::bear);
+      t.Field("particle1", &MiniGameInScene::particle1);
+      t.Field("particle2", &MiniGameInScene::particle2);
       t.Method("Fire", &MiniGameInScene::Fire);
       t.Method("MiniGameFinished", &MiniGameInScene::MiniGameFinished);
     });
